The string helper tests leave several helpers unchecked: the field lookup that returns a view, filling "%s" marks, trimming white space, the case-insensitive comparison with its folded sort keys, and the plain number conversions that accept only ".". The element and size operations of CArrayDouble have no direct check either. A wrong sort order, or a comma read as a decimal point, could therefore slip through here. Pin these down by example, in the style of the existing cases, so that a failing table row names its input. Existing checks stay, and the program itself does not change.

The opening comment of this test file is also its statement of scope. It lists counted replacement, numbers with a comma, colon or semicolon as decimal separator, fixed-decimal formatting and filling a CArrayDouble from separated text. It does not mention filling "%s" marks, trimming, comparison without regard to case, or the plain conversions. The helper header declares functions for all of these, so the gap is in the tests and not in the program.

The nearest thing to a feature here is coverage of behaviour that nothing in this file pins yet. I only want expectations that follow from the declared contracts or from checks that already stand. Where a contract leaves a case open, I leave that case out, because a test that guesses would turn an accident of the implementation into a promise.

The field lookup is the easiest gain. The loop over the `StrGetField` table checks only the function that returns a copy, while `StrGetFieldView` is declared to give the same answer as a view. Running both through the same table is better than a second table, since the two can then never be held to different expectations. For "a|b|" and field 2, the present loop only asks the copying function for "". The new loop asks the view for "" as well, and its message starts with "view" so that the two failures can be told apart.

Equal contents do not prove that no copy is made, so the view needs a test of its own. In "ab|cde|f", field 1 is "cde" and starts at index 3. The new test therefore compares the view's `data()` with `text.data() + 3`, and does the same for the first field at index 0 and the last at index 7. I make no pointer check for an empty or missing field, because nothing says where such a view points.

A view also brings a risk that a `std::string` argument hides: the characters passed in may be followed by more characters that do not belong to them. Cutting the same text to its first five characters gives "ab|cd", and field 1 must then be "cd" rather than "cde". Field 2 must be "", although the string behind the view does have a field there. Splitting the field "c;d" again at ';' covers nested use, which is probably one reason to have a view at all.

`StrFilled` replaces each "%s" in turn by the next value. The useful examples are two marks with text between them, two marks side by side, an empty value, and a text without marks. I also include "50% %d %s" with the value "x", which must become "50% %d x". That row would catch someone replacing the helper by a printf-style call, where the other percent signs would take on a meaning.

Two cases of `StrFilled` stay out on purpose. One is a value that itself contains "%s", and the other is a number of values that differs from the number of marks. The description does not settle either of them, so an expectation would be a guess. If callers turn out to depend on one of these cases, the contract should say so first, and the test can follow.

Trimming is simple, but its boundaries deserve rows. A text made only of blanks, tabs and line ends must become "", which is where a hand-written trim most easily goes wrong. White space inside the text must stay, so "a \t b" comes back unchanged. Because the inputs are mostly invisible characters, the failure message puts them between square brackets.

The comparison promises a negative, zero or positive result and no particular magnitude. Checking for exactly -1 or 1 would be too strict, so a small local lambda reduces the result to its sign. Each row is also checked with its arguments swapped, which needs no second table and catches a comparison that is not symmetric. "ab" against "ABC" pins that the shorter text comes first when it is a prefix of the other.

The direction of the folding matters more than it seems. The underscore lies between the upper-case and the lower-case letters in the character code. When letters fold to lower case, "A" is compared as "a" and comes after "_". If they folded to upper case, "A" would come before it, while comparisons between letters would look the same. The rows for "A" and "a" against "_", and for "Z" against "[", fix this order.

`FoldedText` exists so that a sort can fold each text once and then compare plain strings. The property worth testing is that both routes agree, so the same rows also compare the folded texts. For `AppendFoldedText`, the check is that "Key|" stays in front as written, capital included, and that the folded "AbC" follows it. I keep the rows to ASCII, because how accented letters arrive as bytes still has to be checked before a test can rely on it.

For the numbers, the contrast with `AtofLocale` is the point. The context just above shows that function stopping at a comma only because a letter precedes it. `PlainAtof` must always stop there: "12,5" gives 12.0, while "12.5" gives 12.5. `PlainAtoi` gives 12 for both. One further check sends "12,5" through `MapDecimalSeparators` first and expects 12.5, and another reads back the output of `FormatDouble`. I leave the empty string out, because the declared contract of the plain conversions does not name a result for it.

For `CArrayDouble`, the new test follows one array through its operations. `Add` returns the index of the new element, so the first two calls give 0 and 1. After both elements are overwritten with 0.25 and 8.0, growing to four elements must keep them and append two zeros. Shrinking to one element keeps 0.25, and the next `Add` returns 1 again. A negative size empties the array, as `RemoveAll` does. The size is asserted before the elements are read through `operator[]`, which does no bounds check.

The opening comment has to change along with this, since its list of topics would otherwise be incomplete. Its last sentence, that table-driven cases stream their input beside a failed expectation, must stay true, so every new table does that as well. No new include is needed, because the two project headers already bring in the string, view and vector types that the new cases use. Nothing outside the tests changes, and each expectation that stands today remains as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down the string helpers by example: fields split by a one-character or multi-character
  * separator, tokens between open and close marks, forward and backward search, counted
- * replacement, numbers whose decimal separator may be a comma, colon or semicolon, fixed-decimal
- * formatting, and filling a CArrayDouble from separated text. Table-driven cases stream their
- * input beside a failed expectation, so the failing row is named.
+ * replacement, filling "%s" marks, trimming, case-insensitive order, numbers whose decimal
+ * separator may be a comma, colon or semicolon, conversions that accept only ".", fixed-decimal
+ * formatting, and a CArrayDouble filled from separated text or changed in place. Table-driven
+ * cases stream their input beside a failed expectation, so the failing row is named.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,30 @@
   struct Case { const char* text; int n; const char* out; } cases[] = {
       {"a|b|", 0, "a"}, {"a|b|", 1, "b"}, {"a|b|", 2, ""}, {"a|b|", 3, ""}, {"a|b|", -1, ""},
       {"|a", 0, ""}, {"|a", 1, "a"}, {"", 0, ""}, {"abc", 0, "abc"}, {"abc", 1, ""}};
-  for (const auto& c : cases) EXPECT_EQ(StrGetField(c.text, '|', c.n), c.out) << c.text << " " << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrGetField(c.text, '|', c.n), c.out) << c.text << " " << c.n;
+    EXPECT_EQ(StrGetFieldView(c.text, '|', c.n), c.out) << "view " << c.text << " " << c.n;
+  }
   EXPECT_EQ(StrGetFieldS("a~$b~$", "~$", 1), "b");
   EXPECT_EQ(StrGetFieldS("a€b€c", "€", 2), "c");
   EXPECT_EQ(StrGetFieldS("aaa", "aa", 1), "a");  // left to right, no overlap
+}
+
+TEST(StrFields, GetFieldView) {
+  // The view points into the text itself: field 1 of "ab|cde|f" starts at index 3.
+  const std::string text = "ab|cde|f";
+  EXPECT_EQ(StrGetFieldView(text, '|', 1), "cde");
+  EXPECT_EQ(StrGetFieldView(text, '|', 0).data(), text.data());
+  EXPECT_EQ(StrGetFieldView(text, '|', 1).data(), text.data() + 3);
+  EXPECT_EQ(StrGetFieldView(text, '|', 2).data(), text.data() + 7);
+  // The search ends where the given view ends, not where the string behind it does.
+  const std::string_view part = std::string_view(text).substr(0, 5);
+  EXPECT_EQ(StrGetFieldView(part, '|', 1), "cd");
+  EXPECT_EQ(StrGetFieldView(part, '|', 2), "");
+  // A field can be split again at another separator.
+  const std::string_view record = StrGetFieldView("a;b|c;d", '|', 1);
+  EXPECT_EQ(StrGetFieldView(record, ';', 0), "c");
+  EXPECT_EQ(StrGetFieldView(record, ';', 1), "d");
 }
 
 TEST(StrFields, Counts) {
@@ -96,6 +117,45 @@
   }
 }
 
+TEST(StrSearch, Filled) {
+  // Each "%s" takes the next value. Any other percent sign is plain text.
+  EXPECT_EQ(StrFilled("%s of %s", {"3", "8"}), "3 of 8");
+  EXPECT_EQ(StrFilled("%s%s", {"a", "b"}), "ab");
+  EXPECT_EQ(StrFilled("[%s|%s]", {"", "b"}), "[|b]");
+  EXPECT_EQ(StrFilled("50% %d %s", {"x"}), "50% %d x");
+  EXPECT_EQ(StrFilled("no mark", {}), "no mark");
+}
+
+TEST(StrTrim, TrimWhite) {
+  // Only the ends are trimmed; white space inside the text stays.
+  struct Case { const char* in; const char* out; } cases[] = {
+      {"", ""}, {" \t\r\n", ""}, {"a", "a"}, {"  a", "a"}, {"a\r\n", "a"}, {"\t a b \n", "a b"},
+      {"a \t b", "a \t b"}};
+  for (const auto& c : cases) EXPECT_EQ(TrimWhite(c.in), c.out) << "[" << c.in << "]";
+}
+
+TEST(StrOrder, CompareNoCase) {
+  // Letters fold to lower case, so they come after "_" and "[", which lie between the upper-case
+  // and the lower-case letters. Only the sign of the result is promised.
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  struct Case { const char* a; const char* b; int order; } cases[] = {
+      {"", "", 0}, {"Sand", "sAND", 0}, {"", "a", -1}, {"abc", "ABD", -1}, {"B", "a", 1},
+      {"ab", "ABC", -1}, {"a1", "A2", -1}, {"A", "_", 1}, {"a", "_", 1}, {"Z", "[", 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(StrCompareNoCase(c.a, c.b)), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(sign(StrCompareNoCase(c.b, c.a)), -c.order) << c.b << " " << c.a;
+    // Folded texts compare as plain strings the way the texts themselves do.
+    EXPECT_EQ(sign(FoldedText(c.a).compare(FoldedText(c.b))), c.order) << "folded " << c.a << " " << c.b;
+  }
+}
+
+TEST(StrOrder, AppendFoldedText) {
+  // Only the appended part is folded; what the key already holds stays as written.
+  std::string key = "Key|";
+  AppendFoldedText(key, "AbC");
+  EXPECT_EQ(key, "Key|" + FoldedText("AbC"));
+}
+
 TEST(Numbers, Parse) {
   EXPECT_DOUBLE_EQ(ParseNumber(" 4,75\t"), 4.75);
   EXPECT_DOUBLE_EQ(ParseNumber("3;5"), 3.5);
@@ -109,6 +169,19 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(AtofLocale(c.in), c.out) << c.in;
   // A letter stops the comma mapping: the conversion then stops at the comma.
   EXPECT_DOUBLE_EQ(AtofLocale("1e1,5"), 10.0);
+}
+
+TEST(Numbers, PlainConversions) {
+  // Only "." is a decimal point here, so a comma, colon or semicolon ends the number.
+  struct Case { const char* in; double number; int whole; } cases[] = {
+      {"42", 42.0, 42}, {"-7", -7.0, -7}, {"12.5", 12.5, 12}, {"12,5", 12.0, 12}, {"3:5", 3.0, 3},
+      {"8;9", 8.0, 8}, {"1.5 t", 1.5, 1}, {"-0.25", -0.25, 0}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(PlainAtof(c.in), c.number) << c.in;
+    EXPECT_EQ(PlainAtoi(c.in), c.whole) << c.in;
+  }
+  EXPECT_DOUBLE_EQ(PlainAtof(MapDecimalSeparators("12,5")), 12.5);
+  EXPECT_DOUBLE_EQ(PlainAtof(FormatDouble(2.5, 2)), 2.5);
 }
 
 TEST(Numbers, Formatting) {
@@ -133,6 +206,32 @@
   EXPECT_EQ(t, "7");
 }
 
+TEST(ArrayDouble, AddAndResize) {
+  CArrayDouble a;
+  // Add returns the index of the new element.
+  EXPECT_EQ(a.Add(4.0), 0);
+  EXPECT_EQ(a.Add(1.5), 1);
+  a.SetAt(0, 0.25);
+  a[1] = 8.0;
+  EXPECT_DOUBLE_EQ(a.GetAt(0), 0.25);
+  EXPECT_DOUBLE_EQ(a.GetAt(1), 8.0);
+  // Growing keeps the elements and appends zeros; shrinking drops elements from the end.
+  a.SetSize(4);
+  ASSERT_EQ(a.GetSize(), 4);
+  EXPECT_DOUBLE_EQ(a[1], 8.0);
+  EXPECT_DOUBLE_EQ(a[2], 0.0);
+  EXPECT_DOUBLE_EQ(a[3], 0.0);
+  a.SetSize(1);
+  EXPECT_EQ(a.Add(3.0), 1);
+  EXPECT_EQ(a.values(), (std::vector<double>{0.25, 3.0}));
+  // A negative size empties the array, as RemoveAll does.
+  a.SetSize(-1);
+  EXPECT_EQ(a.GetSize(), 0);
+  EXPECT_EQ(a.Add(2.0), 0);
+  a.RemoveAll();
+  EXPECT_EQ(a.GetSize(), 0);
+}
+
 TEST(ArrayDouble, SetFromTextAndSort) {
   CArrayDouble a;
   // Empty fields are skipped, but a field that does not parse, such as "x", is kept as 0.0.
